When the state of a volume can't be read, the Spotlight page misleads. A volume's notice presents any text as Spotlight's answer, even a reason why there was none, and looks like a casual remark. With no volumes at all, the page claims Spotlight is being asked, even once nothing is running. Both messages should state the failure, stand out on the row, and mention Refresh.

There are two weak messages, and both concern a state that could not be read. In `setRecord`, a volume without a value in `indexing` gets the notice "Spotlight answers: %1", filled with `raw`. But `VolumeIndexStatus` documents `raw` as the tool's own words or the reason why there are none. In the second case the page attributes our own failure text to Spotlight. The call also passes only the text, so the notice takes the defaults of `setNotice`, an info symbol and a plain tone, although something has gone wrong.

The second message is the empty state in `refresh`. It depends only on `volumes.empty()`, so it says "Spotlight is being asked about each volume." whether or not anything is still being asked. The startup volume always exists, so an empty list means that no answer has arrived. Operations of `ReadingWork` may raise an exception, and a first reading that fails that way probably leaves the list empty. The user would then wait for something that is no longer running.

For the notice, I don't want to guess from the wording of `raw` whose words they are; no field tells the two cases apart, and matching text would be fragile. A neutral sentence followed by the details is true in both cases. Take `raw` as "the command timed out": today the row shows "Spotlight answers: the command timed out", and with the new lines it shows "It could not be read whether this volume is indexed. Refresh asks again. Details: the command timed out". An empty `raw` keeps its present sentence and gains the hint about Refresh. Both get the question mark symbol and the caution tone, while a known state still clears the notice.

For the empty state, `AppModel::isBusy()` is the better signal than `readingActivity` in the state. The activity may be set only when the lane begins its work, so a refresh just after `loadVolumes()` could briefly announce a failure. `isBusy()` covers every lane, so unrelated work can keep the waiting sentence up a little longer, which is the harmless direction. I leave `errorMessage` out of the sentence, because it belongs to the last action and may be about something else. What still has to be checked is that the model already counts as idle when its last announcement leads to a `refresh`; otherwise the waiting sentence would stay until the next one.

Tests should pin down the notice for an unknown state with and without `raw`, and that it disappears once `indexing` has a value. For the page, an empty list should give the waiting sentence while the model is busy and the failure sentence when it is idle. A list with at least one volume should hide the empty state in either case. Any test that expects "Spotlight answers:" or the exact old sentence for an empty `raw` needs the new wording, since those texts change on purpose.

@@ -30,11 +30,17 @@
     setTitle(isStartup ? tr("Startup volume") : qt(volume.volume).mid(name));
     setWhat(qt(volume.volume));
     setBadge(badgeOf(volume));
-    // A known state clears the notice; an unknown one shows Spotlight's raw answer, or says there
-    // was none.
+    // A known state clears the notice; an unknown one says that it could not be read, and why.
     if (volume.indexing) return setNotice({});
-    setNotice(volume.raw.empty() ? tr("Spotlight gave no answer for this volume.")
-                                 : tr("Spotlight answers: %1").arg(qt(volume.raw)));
+    // raw is Spotlight's answer or the reason why there is none, and nothing tells the two apart.
+    // So the sentence gives the words without saying whose they are.
+    const QString sentence =
+        volume.raw.empty()
+            ? tr("Spotlight gave no answer for this volume. Refresh asks again.")
+            : tr("It could not be read whether this volume is indexed. Refresh asks again. Details: %1")
+                  .arg(qt(volume.raw));
+    // Marked like the badge: something is wrong here, and this is no mere remark.
+    setNotice(sentence, "questionmark.circle", Tone::caution);
 }
 
 SpotlightPage::SpotlightPage(AppModel& model, QWidget* parent)
@@ -65,8 +71,12 @@
         volumes_->setRecords({volumes.begin(), volumes.begin() + static_cast<std::ptrdiff_t>(shown)},
                              volumes.size());
     }
-    // There is always the startup volume.
-    setEmptyState(volumes.empty() ? tr("Spotlight is being asked about each volume.") : QString());
+    // There is always the startup volume, so an empty list means that no answer has come. While the
+    // model is busy it may still come.
+    if (!volumes.empty()) return setEmptyState(QString());
+    if (model_.isBusy()) return setEmptyState(tr("Spotlight is being asked about each volume."));
+    // Idle and still empty: nothing is being read any more, and waiting would not help.
+    setEmptyState(tr("The state of the volumes could not be read. Refresh asks Spotlight again."));
 }
 
 }  // namespace brell
